When memory runs out while the registry step is noting a bundle, the registry report can end up with a half-filled entry: a bundle without a name, or a failed bundle without a reason. A host cannot tell such a gap from a text that was never there, and it may print a null pointer while explaining why the engine did not start. A bundle should appear in the report with every text that was available for it, or not appear at all. With enough memory, the report's entries and their order must stay as they are.

A bundle's note is assembled today from several allocations. `ReportBundle` first gets a slot from `NewBundleNote`, which may have to grow the array, and then calls `Dup` once for each text it wants to keep. `NewBundleNote` increments `notes.count` before any of those texts exist. The slot therefore already belongs to the report when the copying begins, and nothing after that point takes it back.

The result of `Dup` goes straight into the field without a check. A null there can mean two things: the source text was null, or `HalvStrDup` probably ran out of memory. For `path`, `version` and `timestamp` the first meaning is legitimate, because `LoadedPath` can give null and a bundle may leave its version texts out. Once the pointer is stored, the two cases look the same.

For `name` and `reason` the gap does real harm. `ReportBundle` takes care that a failed bundle always has a reason and substitutes "no reason given" when the caller's text is null or empty. A failed copy undoes that care. The public header documents `reason` as null when the bundle loaded, so a host may reasonably print it whenever `loaded` is 0.

The situation is not far-fetched, because the registry step itself calls `ReportBundle` with a null library and the reason "no memory to register it". Those are the moments when the next small allocation is most likely to fail too. The report would then lose the very text it is meant to keep.

Take the bundle "halv", optional, with a null library and that reason. At present, if the slot and the copy of the name succeed but the copy of the reason fails, the report carries an entry with name "halv", `optional` 1, `loaded` 0 and `reason` null. If the copy of the name fails as well, the entry is a nameless failure. In both cases `notes.count` has gone up by one.

The cure I want is one allocation per bundle. A `BundleNote` becomes a node that holds a `HalvBundleReport` and has its texts directly behind it in the same block. For the example, the texts need 5 bytes for "halv" and 25 for the reason, terminators included, so the block is `sizeof(BundleNote)` plus 30 bytes. Either that block is obtained and the entry is whole, or `ReportBundle` returns before it has touched `notes`.

The obvious smaller fix is to keep the separate copies, check each one and give the slot back on failure. Every check would have to compare the source with the copy, since a null source is allowed for some fields. The failure path would also have to release whatever had been copied so far. That is a lot of code for a rare path, and a text field added later could easily be left out of it.

I also considered keeping the growing array and having each slot point to a single block of texts. That still leaves two allocations that can fail separately, plus the doubling logic. A linked list needs neither. Nothing looks up a note by index except the loops that walk all of them, so a `first` and a `last` pointer are enough, and `count` stays because the report needs it for its size and for `bundleCount`.

Using `HalvBundleReport` as the stored form pays off a second time. The private struct has the same seven fields as the public one, and `HalvGetRegistryReport` translates between them field by field. With one type, `EntryTextSize` and `PlaceEntry` can serve both steps: from the caller's pointers into the note, and from the note into the host's copy. The measuring and the copying of an entry then stand next to each other, where it is easy to see that they cover the same five texts.

In `ReportBundle` the local `entry` only borrows its pointers for a short time. The path belongs to the loader's link map, the version texts belong to the bundle, and the reason may lie in a buffer of the caller. All of them are copied before the function returns, and `NotesLock` is held from its first line, so no borrowed pointer ends up in `notes`. `PlaceEntry` assigns the whole entry first, which carries `optional` and `loaded` over, and then replaces each of the five text pointers with its own copy.

Null and empty texts keep their meaning. `TextSize` counts 0 for null and the terminator for anything else, and `Place` leaves null as null, so a loaded bundle without a timestamp still reports null there, while an empty text takes one byte. The texts are plain characters, so they need no alignment behind the node. In the host's block, the texts of each entry are laid down in the order name, path, version, timestamp, reason, as they are now.

`Clear` becomes simpler, since freeing a node frees its texts with it. It has to read `next` before the node goes, so it moves `notes.first` on first and then frees. The assignment of an empty `Notes` at its end resets `last` and `count`, which matters because a stale `last` would make the first note of the next registry step hang on freed memory.

One consequence should be accepted knowingly. A loaded bundle for which only the timestamp could not be copied is listed today with the rest of its data, and from now on it would be absent if its single block is refused. I think that is right: an entry that is present can be trusted, and the number of allocations that can go wrong for a bundle drops to one. With sufficient memory a host sees no difference, because the order of trying is kept by appending at `last`.

A test should make the n-th allocation fail for growing n while a few bundles are noted, some loaded and some failed. It should then check that each reported entry has its name and that each entry with `loaded` 0 has a reason. A second test should note five failed bundles with ample memory, since five goes past the present first capacity of 4, and expect them in the order tried with their texts intact. It is also worth starting and ending the registry step twice, to confirm that the second report holds none of the first one's bundles.

@@ -28,14 +28,11 @@
 /* Lines of problems kept about the file itself; more are only counted. */
 constexpr uint32_t kMaxProblemLines = 8;
 
+/* One bundle the step tried.  Its texts lie behind it in the same block, so
+ * that a note is there whole or not at all. */
 struct BundleNote {
-    char *name;
-    int32_t optional;
-    int32_t loaded;
-    char *path;
-    char *version;
-    char *timestamp;
-    char *reason;
+    BundleNote *next; /* the bundle tried after this one */
+    HalvBundleReport entry;
 };
 
 struct Notes {
@@ -45,9 +42,9 @@
     char *problems; /* lines, each ended by '\n' */
     uint32_t problemLines;
     uint32_t problemsDropped;
-    BundleNote *bundles;
+    BundleNote *first; /* the bundles, in the order tried */
+    BundleNote *last;
     uint32_t count;
-    uint32_t capacity;
 };
 
 constinit Notes notes = {};
@@ -56,15 +53,12 @@
 
 char *Dup(const char *text) noexcept { return text != nullptr ? HalvStrDup(text) : nullptr; }
 
-void FreeBundle(BundleNote &note) noexcept {
-    for (char *text : {note.name, note.path, note.version, note.timestamp, note.reason})
-        halv_internal_free(text);
-}
-
 void Clear() noexcept {
-    for (uint32_t i = 0; i < notes.count; ++i)
-        FreeBundle(notes.bundles[i]);
-    halv_internal_free(notes.bundles);
+    while (notes.first != nullptr) {
+        BundleNote *note = notes.first;
+        notes.first = note->next;
+        halv_internal_free(note);
+    }
     halv_internal_free(notes.path);
     halv_internal_free(notes.problems);
     notes = Notes{};
@@ -76,21 +70,6 @@
     if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
         return nullptr;
     return map->l_name;
-}
-
-/* Room for one more bundle note; null out of memory. */
-BundleNote *NewBundleNote() noexcept {
-    if (notes.count == notes.capacity) {
-        uint32_t capacity = notes.capacity == 0 ? 4 : notes.capacity * 2;
-        void *grown = halv_internal_realloc(notes.bundles, capacity * sizeof(BundleNote));
-        if (grown == nullptr)
-            return nullptr;
-        notes.bundles = static_cast<BundleNote *>(grown);
-        notes.capacity = capacity;
-    }
-    BundleNote *note = &notes.bundles[notes.count++];
-    *note = BundleNote{};
-    return note;
 }
 
 /* Bytes a text takes in the copy, terminator included; 0 for null. */
@@ -105,6 +84,24 @@
     const char *placed = cursor;
     cursor += size;
     return placed;
+}
+
+/* Bytes the texts of entry take in a copy. */
+size_t EntryTextSize(const HalvBundleReport &entry) noexcept {
+    size_t size = 0;
+    for (const char *text : {entry.name, entry.path, entry.version, entry.timestamp, entry.reason})
+        size += TextSize(text);
+    return size;
+}
+
+/* Copies entry to out and its texts to *cursor, EntryTextSize bytes. */
+void PlaceEntry(char *&cursor, HalvBundleReport &out, const HalvBundleReport &entry) noexcept {
+    out = entry;
+    out.name = Place(cursor, entry.name);
+    out.path = Place(cursor, entry.path);
+    out.version = Place(cursor, entry.version);
+    out.timestamp = Place(cursor, entry.timestamp);
+    out.reason = Place(cursor, entry.reason);
 }
 
 } // namespace
@@ -151,21 +148,30 @@
 
 void ReportBundle(const char *name, bool optional, HalvLibrary *library, const char *reason) noexcept {
     NotesLock lock;
-    BundleNote *note = NewBundleNote();
-    if (note == nullptr)
-        return;
-    note->name = Dup(name);
-    note->optional = optional ? 1 : 0;
-    note->loaded = library != nullptr ? 1 : 0;
+    HalvBundleReport entry = {}; /* borrows its texts until they are placed */
+    entry.name = name;
+    entry.optional = optional ? 1 : 0;
+    entry.loaded = library != nullptr ? 1 : 0;
     if (library != nullptr) {
-        note->path = Dup(LoadedPath(library->handle));
+        entry.path = LoadedPath(library->handle);
         if (const HalvBundleVersion *version = HalvGetLibraryVersion(library)) {
-            note->version = Dup(version->version);
-            note->timestamp = Dup(version->timestamp);
+            entry.version = version->version;
+            entry.timestamp = version->timestamp;
         }
     } else {
-        note->reason = Dup(reason != nullptr && reason[0] != '\0' ? reason : "no reason given");
-    }
+        entry.reason = reason != nullptr && reason[0] != '\0' ? reason : "no reason given";
+    }
+    auto *note = static_cast<BundleNote *>(halv_internal_calloc(1, sizeof(BundleNote) + EntryTextSize(entry)));
+    if (note == nullptr)
+        return;
+    char *cursor = reinterpret_cast<char *>(note + 1);
+    PlaceEntry(cursor, note->entry, entry);
+    if (notes.last != nullptr)
+        notes.last->next = note;
+    else
+        notes.first = note;
+    notes.last = note;
+    ++notes.count;
 }
 
 void ReportEnd() noexcept {
@@ -187,11 +193,8 @@
     size_t problemsSize = notes.problems != nullptr ? std::strlen(notes.problems) + std::strlen(dropped) + 1 : 0;
     size_t size = sizeof(HalvRegistryReport) + notes.count * sizeof(HalvBundleReport) + TextSize(notes.path) +
                   problemsSize;
-    for (uint32_t i = 0; i < notes.count; ++i) {
-        const BundleNote &note = notes.bundles[i];
-        for (const char *text : {note.name, note.path, note.version, note.timestamp, note.reason})
-            size += TextSize(text);
-    }
+    for (const BundleNote *note = notes.first; note != nullptr; note = note->next)
+        size += EntryTextSize(note->entry);
     auto *report = static_cast<HalvRegistryReport *>(halv_internal_calloc(1, size));
     if (report == nullptr)
         return nullptr;
@@ -208,17 +211,8 @@
     }
     report->bundleCount = notes.count;
     report->bundles = bundles;
-    for (uint32_t i = 0; i < notes.count; ++i) {
-        const BundleNote &note = notes.bundles[i];
-        HalvBundleReport &out = bundles[i];
-        out.name = Place(cursor, note.name);
-        out.optional = note.optional;
-        out.loaded = note.loaded;
-        out.path = Place(cursor, note.path);
-        out.version = Place(cursor, note.version);
-        out.timestamp = Place(cursor, note.timestamp);
-        out.reason = Place(cursor, note.reason);
-    }
+    for (const BundleNote *note = notes.first; note != nullptr; note = note->next)
+        PlaceEntry(cursor, *bundles++, note->entry);
     return report;
 }
 
